When a login helper fails in the Mud and Diku world tests, its ASSERT leaves just the helper, although the comment on dikuLogIn says that it stops the calling test. The test then runs on without a player. Checks that room data or exit links are missing from a reply can then pass on a refusal or an empty reply. Please make a failed login end the test, and make those absence checks count only after a say or a move that really worked. Room data should also stay silent after a move, and a short Diku reply should fail cleanly.

The comment above dikuLogIn says that the ASSERT stops the calling test if the password reply lacks "Welcome". That is not how GoogleTest works. A failed ASSERT_NE records a fatal failure and executes a return, and this return leaves the function that contains the macro. Here that function is dikuLogIn, so TellsWhispersAndTheBracketedWho simply goes on to its next line. The logIn helper from the shared fixture has the same shape: its ASSERT checks also return from logIn alone.

The run is still reported as failed, so no login problem goes unnoticed. The harm is in what follows. The remaining lines run against a connection with no player on it, and they add failures that have nothing to do with their own subject. Worse, some of them pass for the wrong reason, which makes the report misleading about what works.

The checks that pass wrongly are the ones that expect an absence. The GMCP test says "hi" and expects no "Room.Info" in the reply, the MSDP test does the same with "ROOM_VNUM", and the MXP test with "<SEND". Suppose the reply is an empty string. Then find returns std::string::npos, the comparison holds, and the check succeeds although nothing was said. This weakness does not depend on the login, because a say command that broke after a good login would slip through in the same way.

For the logins I wrap each helper call in ASSERT_NO_FATAL_FAILURE. The macro sits in the test body, so its return ends the test itself. The alternative of logging Tester in from a SetUp override would also skip the body after a fatal failure, but the tests do not share one login: the OOC test needs Alice too, and the Diku tests log in differently. Wrapping the calls keeps each test's opening readable, and it needs no change to the shared fixture. The comment on dikuLogIn has to be corrected at the same time.

For the absence checks I add a small member, sayHi, to MudWorld. It sends "say hi", expects the spoken line and the closing prompt in the reply, and returns the reply for the caller to search. It uses EXPECT rather than ASSERT, because a function that returns a std::string cannot contain an ASSERT macro, which needs a void function. A non-fatal failure is enough here, since the test is already marked as failed and the remaining checks are harmless.

With a working say, the reply contains `You say, "hi"` and ends with kPrompt, so the helper is content and the search for "Room.Info" decides as before. With an empty reply, the present line passes silently, whereas sayHi fails twice, once for the missing spoken line and once for the missing prompt. I search for the spoken line with find instead of comparing the whole reply, so that the helper does not also dictate what else may stand in the reply. That remains the job of each caller. Since sayHi uses kPrompt, the constant has to be declared ahead of the class.

The MXP test has one more absence check, and it rests on a move: going north must not show "<SEND" before the client agrees. A refused move would satisfy it as well. I do not know the exact text of the northern room, so I do not want to guess at it. Instead, the test agrees to GMCP right after the move and expects Room.Info with number 165, which is the number that the GMCP test already expects after going north. World documents agreeGmcp as telling a logged-in player the room at once, so this confirms the position without relying on prose.

The silent half of the room data is also checked in one place only, namely in the starting room straight after the agreement. If a move sent the new room but the session did not remember that, each later command would repeat the data, and the present checks would not see it. The session keeps the last told room for GMCP and for MSDP, so one more sayHi after going north should stay silent in both tests. I add that check to each of them.

In the Diku class, dikuLogIn sends the name and throws the answer away. If the name were not recognised, the password would go in as another name, and the failure would speak of a missing "Welcome", one step too late. I make the helper require the password prompt first, and I add the received text to the message of the second ASSERT. The prompt is the same one that the login test already expects for "tester", so it becomes a constant that both places share.

The login test has a similar hole. After the wrong password it sends "Tester" and ignores the answer, although the point there is that the name question really is open again. Comparing that answer with the password prompt closes the gap. It also covers the name in its own spelling, next to the lower-case "tester" a few lines earlier.

The last check on the room text computes room.size() minus kDikuPrompt.size() as a start position for substr. The prompt has 15 characters, so for a reply of 3 characters the unsigned subtraction wraps round to a huge value, and substr throws std::out_of_range. The test body then ends with an exception, and the check for plain line ends never runs. With ends_with, which the same test already uses on the greeting, the short reply gives false and an ordinary failure that prints the text. For a reply that does end in the prompt, both forms agree.

No expectation is dropped or loosened. What has to hold afterwards is that the suite still passes against the world as it stands, because the added expectations restate texts already expected elsewhere in these tests or follow from what World and Session document. A quick way to check the login part by hand is to give one helper call a wrong password for a moment: the test should then stop at that line, with no further failures after it.

@@ -13,22 +13,31 @@
 namespace practice_world {
 namespace {
 
+// Two telnet bytes follow the prompt text. Every checked reply to the speaker below ends with this
+// prompt.
+const std::string kPrompt = "HP:8/10 MP:5 > \xFF\xF9";
+
 // The town as a MUD server runs it.
 class MudWorld : public WorldFixture {
 protected:
     MudWorld()
         : WorldFixture(Manner::Mud) {}
+    // Says "hi" and returns the reply, for checks that something is absent from it. Such a check
+    // would also pass on a refusal or on no reply at all, so the reply must hold the spoken line
+    // and end with the prompt.
+    std::string sayHi(ConnectionId id) {
+        const std::string reply = send(id, "say hi");
+        EXPECT_NE(reply.find("You say, \"hi\"\r\n"), std::string::npos) << reply;
+        EXPECT_TRUE(reply.ends_with(kPrompt)) << reply;
+        return reply;
+    }
 };
-
-// Two telnet bytes follow the prompt text. Every checked reply to the speaker below ends with this
-// prompt.
-const std::string kPrompt = "HP:8/10 MP:5 > \xFF\xF9";
 
 // Only the first word is named in the unknown-command error. A lone 0xE9 byte with no continuation
 // byte is refused as invalid UTF-8, while the two-byte form is echoed unchanged. WHO is boxed in
 // "+---" borders, and its lines end in "\r\r\n".
 TEST_F(MudWorld, AnswersWithPromptsTablesAndItsOwnErrors) {
-    logIn(kTester, "Tester", "password");
+    ASSERT_NO_FATAL_FAILURE(logIn(kTester, "Tester", "password"));
     EXPECT_EQ(send(kTester, "frobnicate now"),
               "Command 'frobnicate' is not available. Type \"help\" for help.\r\n" + kPrompt);
     EXPECT_EQ(send(kTester, "say caf\xE9"), "Your client sent an incorrect UTF-8 sequence.\r\n" + kPrompt);
@@ -42,20 +51,21 @@
 // Room.Info carries 164 for Town Square when GMCP is agreed and 165 after moving north. A say does
 // not repeat it.
 TEST_F(MudWorld, GmcpTellsTheRoomOnceAgreedAndOnEveryMove) {
-    logIn(kTester, "Tester", "password");
+    ASSERT_NO_FATAL_FAILURE(logIn(kTester, "Tester", "password"));
     const std::string agreed = textFor(m_world.agreeGmcp(kTester), kTester);
     EXPECT_NE(agreed.find("Room.Info {\"num\":164,\"name\":\"Town Square\""), std::string::npos) << agreed;
     EXPECT_NE(agreed.find("Char.Vitals"), std::string::npos);
-    EXPECT_EQ(send(kTester, "say hi").find("Room.Info"), std::string::npos);
+    EXPECT_EQ(sayHi(kTester).find("Room.Info"), std::string::npos);
     EXPECT_NE(send(kTester, "north").find("Room.Info {\"num\":165"), std::string::npos);
+    EXPECT_EQ(sayHi(kTester).find("Room.Info"), std::string::npos) << "the move already told the new room";
 }
 
 // Each MSDP variable arrives in its own subnegotiation block, and ROOM_EXITS nests the exits,
 // pairing north with 165. Before agreement not even the block opening is sent, and afterwards a
 // say sends no room data.
 TEST_F(MudWorld, MsdpTellsTheVitalsAndTheRoomOnceAgreedAndOnEveryMove) {
-    logIn(kTester, "Tester", "password");
-    EXPECT_EQ(send(kTester, "say hi").find("\xFF\xFA\x45"), std::string::npos) << "not before it is agreed";
+    ASSERT_NO_FATAL_FAILURE(logIn(kTester, "Tester", "password"));
+    EXPECT_EQ(sayHi(kTester).find("\xFF\xFA\x45"), std::string::npos) << "not before it is agreed";
     const std::string agreed = textFor(m_world.agreeMsdp(kTester), kTester);
     EXPECT_NE(agreed.find("\xFF\xFA\x45\x01HEALTH\x02" "8\xFF\xF0"), std::string::npos) << agreed;
     EXPECT_NE(agreed.find("\xFF\xFA\x45\x01MOVEMENT_MAX\x02" "30\xFF\xF0"), std::string::npos) << agreed;
@@ -64,18 +74,22 @@
                           "\xFF\xF0"),
               std::string::npos)
         << agreed;
-    EXPECT_EQ(send(kTester, "say hi").find("ROOM_VNUM"), std::string::npos);
+    EXPECT_EQ(sayHi(kTester).find("ROOM_VNUM"), std::string::npos);
     EXPECT_NE(send(kTester, "north").find("\x01ROOM_VNUM\x02" "165"), std::string::npos);
+    EXPECT_EQ(sayHi(kTester).find("ROOM_VNUM"), std::string::npos) << "the move already told the new room";
 }
 
 // Exit links are wrapped in an escape sequence and sent once on agreement, then again on each
 // move. The last check only looks for the closing tag in the room shown after going south.
 TEST_F(MudWorld, MxpShowsTheExitsAsLinksOnceAgreedAndOnEveryMove) {
-    logIn(kTester, "Tester", "password");
+    ASSERT_NO_FATAL_FAILURE(logIn(kTester, "Tester", "password"));
     EXPECT_EQ(send(kTester, "north").find("<SEND"), std::string::npos) << "not before the client agrees";
+    // A refused move would show no links either, so GMCP confirms that the player is in 165 now.
+    const std::string room = textFor(m_world.agreeGmcp(kTester), kTester);
+    EXPECT_NE(room.find("Room.Info {\"num\":165"), std::string::npos) << room;
     const std::string agreed = textFor(m_world.agreeMxp(kTester), kTester);
     EXPECT_NE(agreed.find("Exits: \x1b[4z<SEND HREF=\""), std::string::npos) << agreed;
-    EXPECT_EQ(send(kTester, "say hi").find("<SEND"), std::string::npos) << "once per room";
+    EXPECT_EQ(sayHi(kTester).find("<SEND"), std::string::npos) << "once per room";
     const std::string moved = send(kTester, "south");
     EXPECT_NE(moved.find("\x1b[4z</SEND>"), std::string::npos) << moved;
 }
@@ -83,14 +97,17 @@
 // Alice agreed to GMCP, so she gets a Comm.Channel.Text message carrying the same text before the
 // plain line. Only the talker's reply ends with the prompt.
 TEST_F(MudWorld, OocReachesEveryoneWithTheChannelMessageOnlyWhereAgreed) {
-    logIn(kTester, "Tester", "password");
-    logIn(kAlice, "Alice", "alice");
+    ASSERT_NO_FATAL_FAILURE(logIn(kTester, "Tester", "password"));
+    ASSERT_NO_FATAL_FAILURE(logIn(kAlice, "Alice", "alice"));
     m_world.agreeGmcp(kAlice);
     const Outcome outcome = input(kTester, "ooc hello all");
     EXPECT_EQ(textFor(outcome, kTester), "[OOC] Tester: hello all\r\n" + kPrompt);
     EXPECT_EQ(textFor(outcome, kAlice), "\xFF\xFA\xC9" R"(Comm.Channel.Text {"channel":"ooc","talker":"Tester","text":"[OOC] Tester: hello all"})"
                                         "\xFF\xF0[OOC] Tester: hello all\r\n");
 }
+
+// The answer to a known name. Three telnet bytes follow the prompt text.
+const std::string kDikuPasswordPrompt = "Password: \xFF\xFB\x01";
 
 // The MUD manner with Diku-family ways (--diku).
 class DikuWorld : public WorldFixture {
@@ -101,12 +118,13 @@
     }
     // Returns only the text the opened connection itself is sent.
     std::string openText(ConnectionId id) { return textFor(m_world.open(id, m_now), id); }
-    // Logs in the Diku way, with name and password on separate lines. The ASSERT stops the calling
-    // test if the password reply lacks "Welcome".
+    // Logs in the Diku way, with name and password on separate lines. A failed ASSERT leaves only
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void dikuLogIn(ConnectionId id, const std::string& name, const std::string& password) {
         open(id);
-        send(id, name);
-        ASSERT_NE(send(id, password).find("Welcome"), std::string::npos) << name;
+        ASSERT_EQ(send(id, name), kDikuPasswordPrompt) << name;
+        const std::string entered = send(id, password);
+        ASSERT_NE(entered.find("Welcome"), std::string::npos) << name << ": " << entered;
     }
 };
 
@@ -123,14 +141,14 @@
     EXPECT_TRUE(greeting.ends_with("\r\nBy what name do you wish to be known? ")) << greeting;
     EXPECT_EQ(send(kTester, "Nobody"),
               "There is no one by that name here.\r\nBy what name do you wish to be known? ");
-    EXPECT_EQ(send(kTester, "tester"), "Password: \xFF\xFB\x01");
+    EXPECT_EQ(send(kTester, "tester"), kDikuPasswordPrompt);
     EXPECT_EQ(send(kTester, "wrong"),
               "\xFF\xFC\x01\r\nWrong password.\r\nBy what name do you wish to be known? ");
-    send(kTester, "Tester");
+    EXPECT_EQ(send(kTester, "Tester"), kDikuPasswordPrompt) << "the name question is open again";
     const std::string room = send(kTester, "password");
     EXPECT_EQ(room.rfind("\xFF\xFC\x01\r\nWelcome", 0), 0U) << room;
     EXPECT_NE(room.find("Town Square\r\n"), std::string::npos) << room;
-    EXPECT_EQ(room.substr(room.size() - kDikuPrompt.size()), kDikuPrompt);
+    EXPECT_TRUE(room.ends_with(kDikuPrompt)) << room;
     EXPECT_EQ(room.find("\r\r\n"), std::string::npos) << "plain line ends";
 }
 
@@ -138,8 +156,8 @@
 // three-argument send returns what the third connection got. The who list shows a bracketed level
 // and class with a title, and here puts Tester, who asks, first.
 TEST_F(DikuWorld, TellsWhispersAndTheBracketedWho) {
-    dikuLogIn(kAlice, "Alice", "alice");
-    dikuLogIn(kTester, "Tester", "password");
+    ASSERT_NO_FATAL_FAILURE(dikuLogIn(kAlice, "Alice", "alice"));
+    ASSERT_NO_FATAL_FAILURE(dikuLogIn(kTester, "Tester", "password"));
     const Outcome told = input(kAlice, "tell tester hello there");
     EXPECT_EQ(textFor(told, kAlice), "You tell Tester, 'hello there'\r\n" + kDikuPrompt);
     EXPECT_EQ(textFor(told, kTester), "Alice tells you, 'hello there'\r\n");
